The volume test in the music screen tests spells out the same sequence twice: queue the typed answers, click the volume button once per answer, run two frames. The number of clicks must be matched to the answers by hand. State that sequence once, so the test shows only which answers arrive together.

EveryVolumeAnswerSetsTheVolumeInItsOrder has two rounds. Each one fills s_typed, calls Perform(volume, 7) and then calls Run(2). The second round queues two texts, so it needs two Perform lines. Nothing ties the number of Perform calls to the number of texts. If someone adds a third text and forgets the third click, that text stays in the queue. An extra click finds the queue empty, and the fixture's scripted dialog service then answers it as cancelled.

I move the round into a helper on SteamMusicTest, AnswerVolume, which takes the texts. It looks up Obj_Steam_Set_Volume, replaces the contents of s_typed with the texts, performs mouse event 7 once per text and runs two frames. The click count now follows from the list. The helper belongs in this fixture rather than the shared one, because the volume button is part of the music screen.

A simpler loop would queue one text, click and run the frames for each answer in turn. I reject it because the second round deliberately makes both clicks before any frame runs, and that is the case where answers could be mixed up. For the same reason the helper queues the whole list before the first click, as the present lines do, so the test does not come to depend on when a dialog takes its answer. The one visible difference is that the button is looked up once per round instead of once per test. That should find the same instance, since the test does not leave the room between rounds.

With {"0.25"}, both the present lines and the helper queue one text, click once and run two frames. With {"0.5", "0.75"}, both queue two texts, click twice in a row and then run two frames. The test therefore still expects three calls to steam_music_set_volume, the first with "[0.25]". Those checks stay as they are and pin down the order, so the helper needs no test of its own.

@@ -18,6 +18,14 @@
     void ToMusic() {
         EnterDemo();
         Goto(kMusicRoom);
+    }
+    // Answers the volume dialog with each text in turn: one click on the button per text, all of
+    // them before the next frame runs.
+    void AnswerVolume(const std::vector<std::string>& texts) {
+        const int volume = Only("Obj_Steam_Set_Volume");
+        s_typed.assign(texts.begin(), texts.end());
+        for (size_t click = 0; click < texts.size(); ++click) Perform(volume, 7);
+        Run(2);
     }
     // The glyphs of each line of the read-out, as the triangles whose tops lie in its band.
     std::vector<int> GlyphsPerLine() {
@@ -82,14 +90,8 @@
 TEST_F(SteamMusicTest, EveryVolumeAnswerSetsTheVolumeInItsOrder) {
     Boot();
     ToMusic();
-    const int volume = Only("Obj_Steam_Set_Volume");
-    s_typed = {"0.25"};
-    Perform(volume, 7);
-    Run(2);
-    s_typed = {"0.5", "0.75"};
-    Perform(volume, 7);
-    Perform(volume, 7);
-    Run(2);
+    AnswerVolume({"0.25"});
+    AnswerVolume({"0.5", "0.75"});
     const std::vector<LoggedCall> set = Calls("steam_music_set_volume");
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[0].arguments, "[0.25]");
